The report tests check how rows are laid out into pages, but they stop at the finished document. The step that hands those pages to a drawing device, paint_report, has no check here, so a page begun with the wrong number, a dropped rule line or a truncated picture would go unnoticed. Please cover it: a device should get each page in order, numbered from 0, with its items unchanged. Include all four item kinds, a page without items, a document without pages and a second painting of the same document. The existing checks stay as they are.

The layout tests build a TReportDocument and then look directly into its Pages and Items. That shows the rows end up in the right places, but it says nothing about what a device receives. The header that declares the layout also declares paint_report and the TReportPainter interface, with begin_page taking an index from 0 and draw taking one item. That hand-over is the last step before a printer or a preview, and these tests do not touch it.

The test with the page break shows the gap well. It lays out "one", a <<<NewP>>> row and "two", and it expects two pages whose texts end in "Seite 1 von 2" and "Seite 2 von 2". If paint_report called begin_page with 1 and 2 instead of 0 and 1, both expectations would still hold, because they read the document and not the calls.

The need is therefore a stand-in for a device. The file already works this way for the other boundary of the layout, where a test class takes the place of the disk. I do the same for drawing with TRecordingPainter, which derives from TReportPainter and keeps what it is given. A real device would bring in fonts, pixels and a window system, and it would make the checks depend on rendering rather than on the hand-over.

The recorder stores the index of each begin_page call in Indexes and opens a new TReportPage in Pages for it. Each draw call appends a copy of its item to the last of those pages. Reusing TReportPage means the recorded pages have the same shape as the laid-out ones, so the two can be compared position by position without a second data model.

One case needs care: an item drawn before any page has begun. Appending to the last page of an empty vector would be undefined behaviour, and a test should report a fault rather than crash on it. The recorder therefore counts such items in Stray, and the comparison expects that count to be 0.

Comparing items needs a small function, because TReportItem declares no equality operator, while TReportFont does. I could ask for an operator in the header, but that would change the program's interface for the sake of a test. Instead same_item ties Kind, the four box values, Text and Font of both items together and compares the tuples. This needs the tuple header, which joins the standard includes.

I compare the doubles exactly. The painter interface works in millimetres, as the items do, and draw takes a TReportItem by reference, so there is no conversion in which rounding could arise. A tolerance would only hide a device step that quietly shifts or scales something. Any scaling to device units belongs in the painter itself, behind the interface.

The shared check is expect_painted_as_laid_out. It paints a document into a fresh recorder, compares the number of pages, and then goes through the indexes and items of each page. The size comparisons are ASSERT_EQ, because the loops after them index both sides with the same counter. When an item differs, the message gives the page and item number, since a bare false from same_item would not say where to look.

I call this check from two existing layout tests rather than writing new layouts for it. For the page-break document the recorder has to hold the indexes 0 and 1, with "one" on the first page, "two" on the second, and the two footer texts after each. The expectations already in that test fix those texts, so the painted result is tied to known content and not only to whatever the layout happened to produce.

The second one is the test for keys and tabs, because its single page mixes a bold title, a rule line and tabbed text. With the default left margin of 10 and a tab stop at 50, the item "b" sits at X = 60, and the device must get it at 60 as well. Under the present lines a painter step that skipped the rule would pass this test. With the comparison added, the item counts differ and it fails.

Layouts alone do not give every kind of item in a controlled way, so I also build documents by hand through item_at. One page holds a text, a line, a frame and a picture with distinct boxes, and the text has a bold italic font of size 12. The picture carries the bytes of a small encoded BMP. A BMP header contains NUL bytes, so a device step that treated Text as a C string would cut it short, and the comparison of the whole std::string would catch that.

Pages and documents without content need their own cases. In a document of three pages whose middle page has no items, begin_page must still be called for the middle one, so the indexes are 0, 1, 2. If the empty page were skipped, a device would lose a sheet and the page after it would get the wrong number. A document with no pages at all must lead to no call of either function.

The last case paints one document twice into the same recorder. With two pages the recorded indexes must be 0, 1, 0, 1, since the index counts pages of the document and not calls over the life of a device. That is probably how a preview followed by a print would use it. The items of the second round must match those of the first, so I compare "first" and "second" again at positions 2 and 3.

Nothing in the program changes, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover and ends with the two-pass layout, so it has to mention the drawing as well. What a real painter does with an item, such as fonts, line widths or picture decoding, is outside these checks. They pin down that paint_report delivers the document whole and in order.

@@ -1,5 +1,5 @@
 // The report platform: the SQLite report table, the variable list, the
-// template file and the two-pass layout.
+// template file, the two-pass layout and the drawing of its pages.
 #include "platform/report/report_layout.h"
 #include "platform/report/report_table.h"
 #include "platform/report/report_template.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -221,6 +222,52 @@
     }
 };
 
+// Stands in for a drawing device: keeps the pages begun and the items drawn on them, in the order
+// of the calls.
+class TRecordingPainter : public TReportPainter {
+public:
+    std::vector<int> Indexes; // as given to begin_page, one per entry of Pages
+    std::vector<TReportPage> Pages;
+    int Stray = 0; // items drawn before any page was begun
+    void begin_page(int index) override
+    {
+        Indexes.push_back(index);
+        Pages.emplace_back();
+    }
+    void draw(const TReportItem& item) override
+    {
+        if (Pages.empty())
+            ++Stray;
+        else
+            Pages.back().Items.push_back(item);
+    }
+};
+
+// Exact on purpose: painting hands the millimetres over and has nothing to round.
+bool same_item(const TReportItem& a, const TReportItem& b)
+{
+    return std::tie(a.Kind, a.X, a.Y, a.W, a.H, a.Text, a.Font) ==
+           std::tie(b.Kind, b.X, b.Y, b.W, b.H, b.Text, b.Font);
+}
+
+// Paints the document and expects the device to get every page and item of it, unchanged and in
+// order.
+void expect_painted_as_laid_out(const TReportDocument& d)
+{
+    TRecordingPainter painter;
+    paint_report(d, painter);
+    EXPECT_EQ(painter.Stray, 0);
+    ASSERT_EQ(painter.Pages.size(), d.Pages.size());
+    for (std::size_t p = 0; p < d.Pages.size(); ++p) {
+        EXPECT_EQ(painter.Indexes[p], static_cast<int>(p));
+        const auto& got = painter.Pages[p].Items;
+        const auto& want = d.Pages[p].Items;
+        ASSERT_EQ(got.size(), want.size()) << "page " << p;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(same_item(got[i], want[i])) << "page " << p << ", item " << i;
+    }
+}
+
 // Lays out rows with a template holding just the plain style, and with footer texts from the
 // variables. A test changes templ, vars or files first and then calls lay, which reads them at
 // that moment.
@@ -264,6 +311,7 @@
     // be finished while the first page is being filled.
     EXPECT_EQ(texts(d.Pages[0]), (std::vector<std::string>{"one", "vorbex 3.0.0 - Projekt X", "Seite 1 von 2"}));
     EXPECT_EQ(texts(d.Pages[1]), (std::vector<std::string>{"two", "vorbex 3.0.0 - Projekt X", "Seite 2 von 2"}));
+    expect_painted_as_laid_out(d);
 }
 
 TEST_F(ReportLayout, RowsFlowOverPagesOnceEachInOrder)
@@ -328,6 +376,8 @@
     // is measured from the left margin.
     EXPECT_EQ(items[3].Text, "b");
     EXPECT_DOUBLE_EQ(items[3].X, templ.MarginLeft + 50.0);
+    // The rule and the bold font reach the device along with the plain texts.
+    expect_painted_as_laid_out(d);
 }
 
 TEST_F(ReportLayout, AttachmentsAndRemarksGetPagesOfTheirOwn)
@@ -372,4 +422,63 @@
     EXPECT_GT(byText["body"]->Y, byText["Weg 1"]->Y);
 }
 
+// An item for the documents built by hand below, in the default font.
+TReportItem item_at(TItemKind kind, double x, double y, double w, double h, const std::string& text = {})
+{
+    TReportItem i;
+    i.Kind = kind;
+    i.X = x;
+    i.Y = y;
+    i.W = w;
+    i.H = h;
+    i.Text = text;
+    return i;
+}
+
+TEST(ReportPainting, EveryKindOfItemArrivesWithAllItsFields)
+{
+    TReportDocument d;
+    d.Pages.resize(1);
+    auto& items = d.Pages[0].Items;
+    items.push_back(item_at(TItemKind::Text, 10, 20, 30, 5, "Title"));
+    items.back().Font = TReportFont{"Arial", 12.0, true, true};
+    items.push_back(item_at(TItemKind::Line, 10, 26, 190, 0));
+    items.push_back(item_at(TItemKind::Frame, 10, 30, 190, 8));
+    // The encoded picture holds NUL bytes, so it arrives whole only if it is not cut at the first.
+    items.push_back(item_at(TItemKind::Picture, 105, 40, 60, 30, vx::widgets::encode_bmp24(small_bitmap(4, 2))));
+    expect_painted_as_laid_out(d);
+}
+
+TEST(ReportPainting, AnEmptyPageIsBegunAndADocumentWithoutPagesDrawsNothing)
+{
+    TReportDocument d;
+    d.Pages.resize(3);
+    d.Pages[0].Items.push_back(item_at(TItemKind::Text, 10, 10, 20, 5, "first"));
+    d.Pages[2].Items.push_back(item_at(TItemKind::Text, 10, 10, 20, 5, "third"));
+    // The middle page has no items but still counts: the device must not lose a sheet.
+    expect_painted_as_laid_out(d);
+
+    TRecordingPainter painter;
+    paint_report(TReportDocument{}, painter);
+    EXPECT_TRUE(painter.Pages.empty());
+    EXPECT_EQ(painter.Stray, 0);
+}
+
+TEST(ReportPainting, ASecondPaintingStartsAtTheFirstPageAgain)
+{
+    TReportDocument d;
+    d.Pages.resize(2);
+    d.Pages[0].Items.push_back(item_at(TItemKind::Text, 10, 10, 20, 5, "first"));
+    d.Pages[1].Items.push_back(item_at(TItemKind::Text, 10, 10, 20, 5, "second"));
+    TRecordingPainter painter;
+    paint_report(d, painter);
+    paint_report(d, painter);
+    // The index counts the pages of the document, not the calls the device has seen.
+    ASSERT_EQ(painter.Indexes, (std::vector<int>{0, 1, 0, 1}));
+    ASSERT_EQ(painter.Pages[2].Items.size(), 1u);
+    ASSERT_EQ(painter.Pages[3].Items.size(), 1u);
+    EXPECT_EQ(painter.Pages[2].Items[0].Text, "first");
+    EXPECT_EQ(painter.Pages[3].Items[0].Text, "second");
+}
+
 } // namespace
